Adding a section to the configuration takes one step too many. `readOver` copies each section by hand, and a section that the probe reads but `readOver` does not mention is parsed and then silently dropped. The present assertion only compares the number of sections, so the build does not catch this.

Any section that the probe reads should reach the resulting configuration without being listed again in `readOver`. The build should fail if the probe and `Configuration` disagree on which sections there are or on their order. What a configuration file yields today must stay the same.

`readOver` reads the same text into two probes whose fields start with different fillers, and then copies into `base` whatever both readings agree on. The copying is a hand-written list: one `overlay` call per section, each with its section type spelled out, plus a separate `if` for `language`. The sections are already listed in `Configuration::jsonFields()` and again in `ConfigurationProbe::jsonFields()`, so this is a third list of the same things, and the only one that nothing checks.

The comment above the `static_assert` admits the consequence. If somebody adds a section to `Configuration` and to the probe, the two counts agree and the program compiles. The reader then fills that section in both probes, but without a matching line in `readOver` the values never reach `base`. A user who sets a key there gets the earlier layer's value and no message about it.

I could keep the list and add another assertion, but nothing in the language lets me count the statements of a function body. The better source is the field list itself. `overlay` already walks `Section::jsonFields()` for the fields of one section, so walking the sections in the same way is a natural extension. The difference is that `base` and the two readings are three distinct types with their own member pointers, so one `std::apply` over a single tuple is not enough. I take an index sequence and fetch the entry at the same position from each of the three lists.

Pairing by position is only safe if the lists agree in order, and a count does not establish that. I therefore keep the count assertion and add a second one that compares the names position by position. If the probe had `songDatabase` and `fileLimits` the other way round from `Configuration`, the present assertion would accept it, because the counts are equal. Under the new one the build stops with a message about the order. The two lists probably agree already, and if they do not, compiling will tell me at once.

The entries are not uniform: most are sections, while `language` is a bare string. I let `overlay` decide by type. A type with `jsonFields()` is walked field by field, and anything else is compared and assigned in one piece, which is what the `language` line does by hand. The spelled-out types such as `overlay<APIData>` exist because `base` is an `APIData` and the readings are probes derived from it, so deduction would find conflicting types. Wrapping the two reading parameters in `std::type_identity_t` makes `base` the only argument that decides the type, and the probes then convert to their base class as they do now.

The result for a file should not move. With a `fillRate` of 0.5 in `base`, a file that says 0 gives 0 in both readings, so the present code assigns 0, and so does the new `overlay` once it reaches that float. A file without the key gives 0 and 1, the comparison fails, and 0.5 stays in both versions. For the language, with "en" in `base` and a file that says "ko", both readings are "ko" and `base` becomes "ko" either way. Arrays have no `jsonFields()`, so they are still compared and replaced whole.

The sections may now be copied in a different order, since the order comes from `Configuration::jsonFields()` instead of from the statements. That has no effect, because each copy touches a separate member of `base` and reads only the matching member of the two readings. A failed first reading still returns its error before anything is copied. Callers of `loadConfiguration` therefore receive the same configuration.

A test should pin the behaviour at the level of whole files: one key set in each section, including `language` and `network`, with the values arriving and the neighbouring absent keys keeping their earlier ones. A zero over a non-zero default and an empty array over a filled one are worth covering as well, since those are the values most easily mistaken for an absent key. The agreement of the lists needs no runtime test, because a mismatch does not compile. The comment that warns about the extra line in `readOver` has to go, as it would no longer be true.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -118,22 +119,42 @@
                           engine::field(Configuration::NETWORK, &ConfigurationProbe::network)};
     }
 };
-// Compares only the number of sections. A new section also needs its own overlay line in readOver,
-// or its values are parsed and then dropped.
 static_assert(std::tuple_size_v<decltype(ConfigurationProbe<false>::jsonFields())> ==
                   std::tuple_size_v<decltype(Configuration::jsonFields())>,
               "the probe reads every section of the configuration");
 
+using SectionIndices = std::make_index_sequence<std::tuple_size_v<decltype(Configuration::jsonFields())>>;
+
+template <std::size_t... I>
+constexpr bool sameSectionNames(std::index_sequence<I...>) {
+    return ((std::get<I>(ConfigurationProbe<false>::jsonFields()).name == std::get<I>(Configuration::jsonFields()).name) && ...);
+}
+// overlaySections pairs the sections by their position in the two lists.
+static_assert(sameSectionNames(SectionIndices{}), "the probe lists the sections in the configuration's order");
+
 // Copies a field into base only where both readings agree. With a base fillRate of 0.5, a file
 // that says 0 reads as 0 twice and sets 0; a file without the key reads as 0 and 1, so 0.5 stays.
-// Arrays are replaced whole, not merged element by element.
-template <class Section>
-void overlay(Section& base, const Section& first, const Section& second) {
-    std::apply(
-        [&](const auto&... f) {
-            ((first.*f.member == second.*f.member ? void(base.*f.member = first.*f.member) : void()), ...);
-        },
-        Section::jsonFields());
+// A section is taken field by field, any other value in one piece, so arrays are replaced whole.
+// The type is deduced from base alone, since a section's readings are probes derived from it.
+template <class T>
+void overlay(T& base, const std::type_identity_t<T>& first, const std::type_identity_t<T>& second) {
+    if constexpr (requires { T::jsonFields(); }) {
+        std::apply(
+            [&](const auto&... f) { (overlay(base.*f.member, first.*f.member, second.*f.member), ...); },
+            T::jsonFields());
+    } else if (first == second) {
+        base = first;
+    }
+}
+
+// Lays every section that Configuration lists, and the bare language, over base.
+template <std::size_t... I>
+void overlaySections(Configuration& base, const ConfigurationProbe<false>& first, const ConfigurationProbe<true>& second,
+                     std::index_sequence<I...>) {
+    (overlay(base.*std::get<I>(Configuration::jsonFields()).member,
+             first.*std::get<I>(ConfigurationProbe<false>::jsonFields()).member,
+             second.*std::get<I>(ConfigurationProbe<true>::jsonFields()).member),
+     ...);
 }
 
 Result<Configuration> readOver(Configuration base, std::string_view text) {
@@ -142,19 +163,7 @@
     // The same text has just been read into the same shape, so this second reading is expected to
     // succeed and its value is taken without a test.
     const ConfigurationProbe<true> second = engine::readJson<ConfigurationProbe<true>>(text).value();
-    // The section type is spelled out because the arguments differ in type: base is an APIData,
-    // while the readings are probes derived from it, and deduction would find two conflicting
-    // types.
-    overlay<APIData>(base.apiData, first->apiData, second.apiData);
-    overlay<GoogleAdMobSettings>(base.adMob, first->adMob, second.adMob);
-    overlay<IntegrationSettings>(base.integration, first->integration, second.integration);
-    overlay<engine::LocalAdSettings>(base.localAdService, first->localAdService, second.localAdService);
-    overlay<ApplicationSettings>(base.application, first->application, second.application);
-    overlay<RemoteSettings>(base.remoteSettings, first->remoteSettings, second.remoteSettings);
-    overlay<SongDatabaseSettings>(base.songDatabase, first->songDatabase, second.songDatabase);
-    if (first->language == second.language) base.language = first->language;
-    overlay<FileLimits>(base.fileLimits, first->fileLimits, second.fileLimits);
-    overlay<NetworkSettings>(base.network, first->network, second.network);
+    overlaySections(base, *first, second, SectionIndices{});
     return base;
 }
 
